In the position dialog, an angle typed outside 0 to 360 can put the computed offset on the wrong side. With dX 100, an angle of 405 gives dY -100, although the same direction typed as 45 gives 100. With dY, an angle of -135 behaves differently from 225. Equal directions should give equal offsets, and angles from 0 to 360 should keep their present results.

When the edited pair is dX and the angle, recompute derives dY as dX times the sine over the cosine. That quotient is the same for a direction and its opposite, so a sign correction follows: a positive dY is negated when a is greater than 180. The branch for dY and the angle does the same for dX, with the window from 90 to 270. Both conditions compare the raw number of degrees, so they are right only if the angle lies within one turn from zero. CosDeg and SinDeg accept any angle, and nothing in these branches brings a into that range.

The two conditions fail in different ways. For dX 100 at 405 degrees the quotient gives about 100, which is correct for a direction equal to 45. But 405 is greater than 180, so the value becomes -100. For dX 100 at -135 the quotient also gives about 100, and since -135 is not greater than 180, it stays positive, while 225 gives -100. In the other branch, dY 100 at -135 gives dX 100, whereas 225 gives -100, because -135 is outside the window. A minus sign should be legal in the angle text, because the offsets need one; I infer that from the purpose of the fields and have not checked the parser.

What the conditions really ask is whether the direction points to negative y or to negative x. The sine and the cosine answer that directly, and they repeat every turn. So I test s < 0.0 in the first branch and c < 0.0 in the second, and compute each function once per branch. Reducing the angle with std::fmod would also work, but it needs an extra step for negative remainders, and it would keep the degree limits as a second statement of what the signs already say.

Between 0 and 360 the results stay as they are. The sine is negative strictly between 180 and 360, and at 360 SinDeg returns an exact zero, so dY is zero there and the old condition had nothing to negate either. The cosine is negative strictly between 90 and 270, which is exactly the old window. The early returns for a zero cosine or a zero sine still come first. The correction also still works in one direction: dX 100 at 135 gives -100 both before and after, because the sine is positive there and a negative dY is left alone. The distance does not depend on the correction, since it is the absolute value of x / c or y / s.

A test should pin dX 100 at 405 giving dY 100, and dX 100 at -135 giving dY -100, each next to its equivalent, 45 and 225. For the other branch, dY 100 at -135 and at 585 should both give dX -100, like 225. Keeping dX 100 at 225 and dX 100 at 135 in the same test guards the range that already works.

@@ -88,12 +88,14 @@
         setComputed(FieldA, angleOf(x, y, radius));
     } else if (pair(FieldDX, FieldA)) {
         const double c = CosDeg(a);
+        const double s = SinDeg(a);
         if (c == 0.0)
             return;  // dX alone says nothing along a vertical direction
-        double newY = x * SinDeg(a) / c;
-        // Directions past 180 point to negative y: dX 100 at 225 degrees first gives 100, which
-        // becomes -100.
-        if (a > 180.0 && newY > 0.0)
+        double newY = x * s / c;
+        // Directions with a negative sine point to negative y: dX 100 at 225 degrees first gives
+        // 100, which becomes -100. The sine repeats every turn, so -135 counts as 225 and 405 as
+        // 45; comparing the degrees themselves would not see that.
+        if (s < 0.0 && newY > 0.0)
             newY = -newY;
         setComputed(FieldR, std::fabs(x / c));
         setComputed(FieldDY, newY);
@@ -104,11 +106,14 @@
         setComputed(FieldDY, newY);
         setComputed(FieldA, angleOf(x, newY, r));
     } else if (pair(FieldDY, FieldA)) {
+        const double c = CosDeg(a);
         const double s = SinDeg(a);
         if (s == 0.0)
             return;  // dY alone says nothing along a horizontal direction
-        double newX = y * CosDeg(a) / s;
-        if (a > 90.0 && a < 270.0 && newX > 0.0)
+        double newX = y * c / s;
+        // Likewise a negative cosine points to negative x, whatever turn the angle is in: dY 100
+        // gives -100 at 225, -135 and 585 degrees alike.
+        if (c < 0.0 && newX > 0.0)
             newX = -newX;
         setComputed(FieldR, std::fabs(y / s));
         setComputed(FieldDX, newX);
